The window of the page on top can go out of step with the notebook's page area. Deleting a page with the widest tab, or changing the notebook's font, can change the page area, yet the top page's window keeps its old size. A window given to the page on top is shown before it gets its place and size. In a notebook too small for its tabs, the page area comes out with a negative width or height, and bkm::queryPageArea reports it that way. The page window should match the page area in these cases, and an area without room should be empty, so that page contents are laid out correctly.

The page area depends on the tabs: pageArea subtracts tabWidthOf from the right edge of the notebook. Anything that changes the width of the tabs therefore moves the right edge of the page area, and the window of the page on top has to be placed again. The relayout function does this by calling placePage for the top page and then repainting. The weakness is that two operations which can change the tab width do not go through it.

The first is deletePage. It ends with invalidateRect, and before that it calls turnTo only when s.top is below 0, which means that no page is on top any more. If the deleted page was a different one, the top page stays where it is and its window is not placed again. Suppose the notebook is 300 wide and the tabs shrink from 136 to 46 because the page with the longest text goes. The right edge of the area moves from 158 to 248, so the page should grow from 156 to 246 pixels wide. Under the present lines the notebook is repainted for the wide area while the page window stays 156 wide. Calling relayout at the end gives the window its 246 pixels.

The second is a font change. notebookProc returns as soon as handleFontMessage reports that it has dealt with the message, and nothing there places the page. That helper is shared by the controls and declared to handle the set and query font messages, so it probably knows nothing about pages. The page then keeps a size computed with the old font until something else happens to place it. I call relayout after the helper has stored the font, because measuring earlier would still use the old one. I do this only for ctlm::setFont, since a query changes nothing and should not cause a repaint. The helper's result is still returned unchanged.

A font message can in principle arrive while the notebook has no state, because handleFontMessage runs before the state is looked up. The font branch therefore fetches the state itself and skips the layout when there is none. In that situation there is no page to place either, so nothing is lost.

In setPageWindow the layout does happen, but in the wrong order. For the page on top, showWindow runs first and placePage second. A window created at 100 by 50 gets its show message at that size and only then learns that the area is, say, 246 wide. A page that builds its contents when it is shown does so for the wrong size. I swap the two calls, so the window already has its final place when it becomes visible. A window for a page that is not on top is still hidden and still not placed.

The last case is in pageArea itself. With a notebook 40 wide and tabs 40 wide, the right edge comes out at 40 - 40 - 2 - 4 = -6 while the left edge is 2, so the width is -8. placePage passes that width on to setWindowPos, and an owner asking through bkm::queryPageArea gets a rectangle whose right edge lies to the left of its left edge. The same happens vertically: a notebook 6 high gives a bottom of 6 and a top of 4. Raising the right edge to at least the left one, and the top to at least the bottom one, gives a width and a height of 0 in these examples.

I put this limit in pageArea rather than in placePage. Limiting only the width and height passed to setWindowPos would protect the window, but the owner's query would still return the inverted rectangle. With the limit at the source, the window and the reported area agree. Any notebook with room for its page gets exactly the same rectangle as today, because neither maximum then changes anything.

For deletePage I considered comparing the tab width before and after the erase, and placing the page only when it differs. That adds a second place that has to know what the area depends on. Placing a window at the bounds it already has is cheap, and window.h says that size and move messages go out as things change, so an unconditional relayout is simpler. After turnTo has brought up a neighbour, relayout merely repeats the same placement. With no pages left, s.top is -1 and relayout only repaints, as the present line does.

To call relayout from deletePage it has to be defined earlier, so I move it directly below placePage, where it also fits by subject. Its comment should say which changes need it, so that the next operation that affects the tabs is not forgotten.

Tests should compare the top page's windowBounds with the result of bkm::queryPageArea after deleting another page with a much longer tab text, and again after a font change. A page window class that records its size when msg::show arrives can pin down the order in setPageWindow. A notebook narrower than its tabs should report an area of width 0, and after it is enlarged the page should fill the area again.

@@ -59,7 +59,12 @@
 // paintNotebook draws around it.
 Bounds pageArea(Hwnd h, const NotebookState& s) {
     Bounds r = windowRect(h);
-    return {r.left + 2, r.bottom + 2 + kBackPages, r.right - tabWidthOf(h, s) - 2 - kBackPages, r.top - 2};
+    Bounds a{r.left + 2, r.bottom + 2 + kBackPages, r.right - tabWidthOf(h, s) - 2 - kBackPages, r.top - 2};
+    // A notebook too small for its tabs or its frame has an empty page area, never one with a
+    // negative width or height: placePage and the owner's query both take the size from here.
+    a.right = std::max(a.right, a.left);
+    a.top = std::max(a.top, a.bottom);
+    return a;
 }
 
 // Tabs stack downwards from 6 below the top edge. With a window top of 200 and tabs 20 high, tab 0
@@ -86,6 +91,14 @@
     Bounds a = pageArea(h, s);
     setWindowPos(p.window, kHwndTop, a.left, a.bottom, gpi::widthOf(a), gpi::heightOf(a),
                  swp::move | swp::size | swp::zorder);
+}
+
+// Lays the top page out again and repaints. The page area depends on the size of the tabs, so this
+// is due after whatever may change that size: a tab's text, the set dimensions, the font, or the
+// loss of the page with the longest text.
+void relayout(Hwnd h, NotebookState& s) {
+    if (s.top >= 0) placePage(h, s, s.pages[s.top]);
+    invalidateRect(h, nullptr, false);
 }
 
 // Silently ignores an index out of range or already on top. The arrow keys rely on this: from page
@@ -127,7 +140,9 @@
     // The page that slid into the gap comes up, or the new last one. Of three pages, deleting
     // index 1 shows the former index 2; deleting index 2 shows index 1.
     if (s.top < 0 && !s.pages.empty()) turnTo(h, s, std::min<int32_t>(index, static_cast<int32_t>(s.pages.size()) - 1));
-    invalidateRect(h, nullptr, false);
+    // A page that stayed on top needs its place again too: if the deleted page had the longest tab
+    // text, the tabs are now narrower and the page area is wider.
+    relayout(h, s);
 }
 
 void paintNotebook(Hwnd h, const NotebookState& s) {
@@ -229,12 +244,6 @@
     if (int32_t i = indexOfId(s, id); i >= 0) deletePage(h, s, i);
 }
 
-// Lays the top page out again and repaints: the tabs may have changed size.
-void relayout(Hwnd h, NotebookState& s) {
-    if (s.top >= 0) placePage(h, s, s.pages[s.top]);
-    invalidateRect(h, nullptr, false);
-}
-
 MsgResult setTabText(Hwnd h, NotebookState& s, MsgParam id, MsgParam text) {
     int32_t i = indexOfId(s, id);
     if (i < 0) return 0;
@@ -254,10 +263,11 @@
     p.window = static_cast<Hwnd>(window);
     if (!p.window) return 1;
     setParent(p.window, h);
-    // A window given to a page that is not on top is hidden, and gets its place only when turnTo
-    // brings the page up.
+    // The window of the top page gets its place before it is shown, as in turnTo, so that it never
+    // appears with the size it was created with. A window given to a page that is not on top is
+    // hidden, and gets its place only when turnTo brings the page up.
+    if (i == s.top) placePage(h, s, p);
     showWindow(p.window, i == s.top);
-    if (i == s.top) placePage(h, s, p);
     return 1;
 }
 
@@ -326,7 +336,14 @@
 
 MsgResult notebookProc(Hwnd h, uint32_t message, MsgParam mp1, MsgParam mp2) {
     MsgResult r = 0;
-    if (handleFontMessage(h, message, mp1, r)) return r;
+    if (handleFontMessage(h, message, mp1, r)) {
+        // The tabs are measured with the control's font, so a new font can move the edge of the
+        // page area. The font is already stored here, and the layout measures with the new one.
+        if (message == ctlm::setFont) {
+            if (auto* state = controlState<NotebookState>(h)) relayout(h, *state);
+        }
+        return r;
+    }
     if (message == msg::create) {
         attachState<NotebookState>(h);
         return 0;
